The Singalo bench counts runs that failed as measurements. A `find` that breaks off during the timed rounds still sets the figure that `ordnerliste` is compared with, and a title that does not start still enters the median and worst of `musikstart`. Such runs should not produce figures. If `find` fails, the bench should say so, remove its temporary folder and exit with 1.

The `find` figure comes from `best(5, ...)`, and the lambda passed to it stores the result of `std::system` in a `[[maybe_unused]]` variable, so it is ignored. Only the untimed walk before it is checked. Since `best` keeps the shortest round, a `find` that breaks off early is the round most likely to win. An interrupt from the keyboard is a realistic way to get there: while `std::system` waits, the calling program ignores the interrupt on POSIX systems, so only the child ends and the bench carries on.

With four rounds of 40 ms and one that is cut off after 3 ms, `find` becomes 3 ms today. An `ordnerliste` of 60 ms is then printed as 20.00x instead of 1.50x, and the goal of 2 looks badly missed. With the new lines `findOk` turns false in that round, the remaining rounds skip the command because of the short-circuit, and the bench prints a message and returns 1. I prefer this to dropping the bad round and using the others. The untimed walk already treats a failing `find` as a reason to give up, and a tree that `find` cannot walk completely is no basis for a comparison.

Both failures now share one exit, so that exit has to be tidy. The present `return 1` leaves the generated tree and the folder of 5000 titles behind in the temporary directory. I call `fs::remove_all(base, ec)` before returning. The `ec` overload fits here, because a failed removal should not hide the message about `find`.

The start measurement has the same fault in another form. `times.push_back` runs before the check of `player.mode()`, so the time of a failed start is already stored when the loop breaks. If the very first start fails after 2 ms, the bench prints the error and then a median and a worst of 2.0 ms, well inside the goal of 30. The later `!times.empty()` test is evidently meant for this case, but it can never be false today. If two starts take 20 and 22 ms and the third fails after 900 ms, the worst is reported as 900 ms. Storing the time only after the mode check gives 22 ms there, and no figure line at all in the first example. I keep the good starts made before a failure, because each of them is a complete measurement and the printed error tells the reader that the series was cut short.

When every round succeeds, the output format and the statistics stay as they are, and the extra comparison in the `find` lambda costs nothing measurable beside a process start. A check should pin down three things: a `find` that succeeds once and then fails gives exit code 1 and leaves no temporary folder, a title that fails at once prints no `musikstart` figure, and a failure in a later round leaves the earlier times unchanged.

@@ -91,8 +91,15 @@
 
     // The walk.
     const std::string findCommand = "find '" + tree + "' > /dev/null";
-    if (std::system(findCommand.c_str()) != 0) return 1;
-    const double find = best(5, [&] { [[maybe_unused]] int r = std::system(findCommand.c_str()); });
+    // The first walk only warms the cache. A find that breaks off is a short
+    // round and would win as the best, so one failure voids the comparison.
+    bool findOk = std::system(findCommand.c_str()) == 0;
+    const double find = best(5, [&] { findOk = findOk && std::system(findCommand.c_str()) == 0; });
+    if (!findOk) {
+        std::printf("find failed: nothing measured\n");
+        fs::remove_all(base, ec);
+        return 1;
+    }
     form.Ordner = {tree + "/", "", "", ""};
     const double liste = best(5, [&] { form.ordnerliste(); });
     std::printf("tree: %d folders, %d files\n", form.OrdnerListBox.count(), folders * perFolder);
@@ -116,11 +123,13 @@
         std::vector<double> times;
         for (int i = 0; i < 9; ++i) {
             form.TitelListBox.setItemIndex(0);
-            times.push_back(seconds([&] { form.musikstart(); }));
+            const double start = seconds([&] { form.musikstart(); });
+            // A start that failed is no figure; those before it still count.
             if (player.mode() != qb::MediaMode::Playing) {
                 std::printf("the title did not start: %s\n", player.lastError().c_str());
                 break;
             }
+            times.push_back(start);
             form.musikstop();
         }
         std::sort(times.begin(), times.end());
